The step tests for ScrubberWidgetSmall click a step button once per case, always from a position set through setCurrentValue. A user clicks several times in a row, often after clicking the slider. Slider units do not hold every millisecond, so a small loss per step could add up unnoticed. Please cover runs of clicks, with each click landing on its own second, in short and long movies. Also cover runs that reach the start or the end and go on clicking, and steps taken from a clicked slider position. Keep the existing checks as strict as they are.

The steps test sets a position, clicks a step button once, and checks that a single change arrives near the expected second. The rows say what a step means: the position is rounded to the nearest second, then moved by one second and clamped to the movie. One click shows that the rule holds for one start position. It does not show that the position a step leaves behind is a good start for the next step.

That matters because positions are not kept exactly. The test itself allows a loss of 3 * (totalMs / 10000 + 1) milliseconds, since the value goes through slider units. For a 10000 ms movie this is 6 ms, but for the 1200000 ms movie it is 363 ms. A loss of that size is harmless if the next step rounds it away, and harmful if the next step simply subtracts 1000 from it.

The long movie shows what could slip through today. The widget's default range is 0 to 10000, so one unit is 120 ms there. Suppose a step only subtracted 1000 ms and the conversion to units truncated. From 600000 the first click would aim at 599000, which lies between units 4991 and 4992, and it would hold 598920. That is 80 ms off and well inside the 363 ms tolerance, so the present "long movie back" row would accept it.

Repeating the click exposes the fault. Under the same assumption the next positions are 597840, 596760, 595680 and 594600. The fifth click should land on 595000, so it is 400 ms off, which exceeds 363. With the rounding that the table describes, 598920 counts as second 599 and the next target is 598000, so the error never carries over. A run of five clicks therefore checks a property that one click cannot.

I want the runs in the existing table rather than in a parallel test with its own copy of the checks. A clicks column gives the existing rows a count of 1, which leaves their start, direction, expected value and tolerance as they are. The new rows differ only in having a larger count. A reader then finds the single-step rule and its repetition in one place.

Checking only the final position would be weaker than it looks, because two wrong steps could cancel out, or a step could emit twice. The loop will therefore check the signal count after each click, compare the reported value with that click's own second, and require currentValue to equal the reported value. The intermediate target follows from expectedMs and the clicks still to come, each worth 1000 ms. For five forward clicks from 5300 that gives 6000, 7000, 8000, 9000 and 10000.

This way of deriving the target only works while no click in the row is spent against an end. The new rows respect that. Four clicks back from 3600 start from second 4 and land on 3000, 2000, 1000 and 0, so the last one arrives exactly at the start. Five clicks forward from 5300 arrive at 10000 in the same way.

Clicks beyond an end need a separate test, because there the number of changes is smaller than the number of clicks. The present held-value test puts the widget at 10000 or 0 with setCurrentValue and then clicks once. It does not cover an end that was reached by stepping. If a step left the widget a unit away from the place where the next clamped step aims, a further click would emit a spurious change.

In a 10000 ms movie, four forward clicks from 8300 should give 9000 and 10000, and then two clicks that land on the held value. Four backward clicks from 1600 start from second 2 and give 1000 and 0, again followed by two silent clicks. In both directions the test will expect two changes in total and a final position within tolerance of the end. Both directions fit in one loop, so a second data table would only add bulk.

The other gap is a step taken after the user has clicked the slider. The existing middle click must report a value within 300 ms of 50000 in a 100000 ms movie. Any position in that band rounds to second 50, so a forward step must land on 51000 and a step back on 50000, whichever pixel rounding applies. The tolerance for this length is 33 ms, much tighter than the 300 ms allowed for the click, so the test does check that the step finds the whole second.

I will create the signal spy in that test after the slider click. The click's own change is already covered by the test about reported milliseconds, and leaving it out keeps the counts at 1 and 2 for the two steps. The forward and backward pair also gives one change of direction, which the rows in the table do not have.

The tolerance formula is now needed in three tests and the choice of button in four, so both will move into small helpers in the anonymous namespace. The formula itself must not change, because a wider bound would weaken the present rows. Its comment will note that the result stays below half a second for the lengths used here. That condition is what allows a rounding step to recover the right second, and it is worth knowing before somebody adds a much longer movie. The held-value test will click through the same helper, with its checks untouched.

One comment beside the long-movie row is wrong: it speaks of 12 ms per unit, while 1200000 ms over 10000 units is 120 ms. The new runs depend on that figure, so I will correct it together with the row. The description at the top of the file also lists what is checked, and it should mention the runs and the step after a slider click.

I considered checking an altered slider range or a change of length halfway through a run, since the widget has setters for both. What happens to the held position in those cases does not follow from the present checks, so any expectation would be a guess. The runs, the ends and the clicked start all follow from the rounding rule and the tolerances that the tests already state, so the widget as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests ScrubberWidgetSmall, the scrubber with only a small-form slider and previous and next step
- * buttons. The checks cover enabling by total time, steps that land on whole seconds, steps onto
- * the held value that emit nothing, and a slider click reported in milliseconds. makeSmall shows
+ * buttons. The checks cover enabling by total time, steps that land on whole seconds, runs of
+ * steps that do not drift and stop at the ends, steps onto the held value that emit nothing, a
+ * slider click reported in milliseconds, and steps from the clicked position. makeSmall shows
  * the widget and then widens it so that the slider is 1000 pixels wide, and each test starts from
  * a fresh widget.
  */
@@ -29,6 +30,18 @@
     small->resize(1000 - small->mScrubberSlider->width() + 500, small->height());
     small->setTotalTime(totalMs);
     return small;
+}
+
+// A position that went through slider units may be off by a few of them. For the lengths used here
+// this stays below half a second, so a step that rounds first still finds the right second.
+qint64 unitTolerance(qint64 totalMs)
+{
+    return 3 * (totalMs / 10000 + 1);
+}
+
+void clickStep(ScrubberWidgetSmall& small, bool forward)
+{
+    QTest::mouseClick(forward ? small.mNextStepSliderButton : small.mPreviousStepSliderButton, Qt::LeftButton);
 }
 } // namespace
 
@@ -72,20 +85,26 @@
         QTest::addColumn<qint64>("totalMs");
         QTest::addColumn<qint64>("startMs");
         QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<qint64>("expectedMs");
 
         // A step first rounds the position to the nearest second and then moves one second,
         // clamped to the movie. 5.3 s rounds to 5, so back gives 4 and forward gives 6; 5.6 s
         // rounds to 6, so back gives 5 and forward gives 7; 0.4 s goes back to 0; 9.7 s goes
         // forward to 10 s.
-        QTest::newRow("5.3 s back") << qint64(10000) << qint64(5300) << false << qint64(4000);
-        QTest::newRow("5.3 s forward") << qint64(10000) << qint64(5300) << true << qint64(6000);
-        QTest::newRow("5.6 s back") << qint64(10000) << qint64(5600) << false << qint64(5000);
-        QTest::newRow("5.6 s forward") << qint64(10000) << qint64(5600) << true << qint64(7000);
-        QTest::newRow("0.4 s back") << qint64(10000) << qint64(400) << false << qint64(0);
-        QTest::newRow("last second forward") << qint64(10000) << qint64(9700) << true << qint64(10000);
-        // No pixel rule: even at 12 ms per unit a step is about a second.
-        QTest::newRow("long movie back") << qint64(1200000) << qint64(600000) << false << qint64(599000);
+        QTest::newRow("5.3 s back") << qint64(10000) << qint64(5300) << false << 1 << qint64(4000);
+        QTest::newRow("5.3 s forward") << qint64(10000) << qint64(5300) << true << 1 << qint64(6000);
+        QTest::newRow("5.6 s back") << qint64(10000) << qint64(5600) << false << 1 << qint64(5000);
+        QTest::newRow("5.6 s forward") << qint64(10000) << qint64(5600) << true << 1 << qint64(7000);
+        QTest::newRow("0.4 s back") << qint64(10000) << qint64(400) << false << 1 << qint64(0);
+        QTest::newRow("last second forward") << qint64(10000) << qint64(9700) << true << 1 << qint64(10000);
+        // No pixel rule: even at 120 ms per unit a step is about a second.
+        QTest::newRow("long movie back") << qint64(1200000) << qint64(600000) << false << 1 << qint64(599000);
+        // In a run every click rounds first, so the loss in slider units does not add up. These
+        // runs reach an end with their last click at the earliest.
+        QTest::newRow("run to the end") << qint64(10000) << qint64(5300) << true << 5 << qint64(10000);
+        QTest::newRow("run to the start") << qint64(10000) << qint64(3600) << false << 4 << qint64(0);
+        QTest::newRow("long movie run") << qint64(1200000) << qint64(600000) << false << 5 << qint64(595000);
     }
 
     void steps()
@@ -93,6 +112,7 @@
         QFETCH(qint64, totalMs);
         QFETCH(qint64, startMs);
         QFETCH(bool, forward);
+        QFETCH(int, clicks);
         QFETCH(qint64, expectedMs);
         auto small = makeSmall(totalMs);
         small->setCurrentValue(startMs);
@@ -101,14 +121,19 @@
         // which is 2 ms for a 10 s movie.
         QVERIFY(qAbs(arrived - startMs) <= totalMs / 5000);
         QSignalSpy changed(small.get(), &ScrubberWidgetSmall::currentPointChangedSignal);
-        QTest::mouseClick(forward ? small->mNextStepSliderButton : small->mPreviousStepSliderButton, Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
-        // Through slider units the new position may lose a few units.
-        const qint64 unitMs = 3 * (totalMs / 10000 + 1);
-        QVERIFY2(qAbs(changed.last().at(0).toLongLong() - expectedMs) <= unitMs,
-                 qPrintable(QString::number(changed.last().at(0).toLongLong())));
-        // The widget's own position must equal the value it emitted.
-        QCOMPARE(small->currentValue(), changed.last().at(0).toLongLong());
+        for (int click = 1; click <= clicks; ++click)
+        {
+            clickStep(*small, forward);
+            QCOMPARE(changed.count(), click);
+            // Each click still to come is worth one second, which tells where this one lands.
+            const qint64 remainingMs = qint64(clicks - click) * 1000;
+            const qint64 landingMs = forward ? expectedMs - remainingMs : expectedMs + remainingMs;
+            const qint64 reported = changed.last().at(0).toLongLong();
+            // Through slider units the new position may lose a few units.
+            QVERIFY2(qAbs(reported - landingMs) <= unitTolerance(totalMs), qPrintable(QString::number(reported)));
+            // The widget's own position must equal the value it emitted.
+            QCOMPARE(small->currentValue(), reported);
+        }
     }
 
     void stepOntoTheHeldValueEmitsNothing()
@@ -117,14 +142,32 @@
         small->setCurrentValue(10000);
         QCOMPARE(small->currentValue(), qint64(10000));
         QSignalSpy changed(small.get(), &ScrubberWidgetSmall::currentPointChangedSignal);
-        QTest::mouseClick(small->mNextStepSliderButton, Qt::LeftButton);
+        clickStep(*small, true);
         // At the last second a forward step lands on the held value, so no change is emitted; the
         // same holds for a back step at 0.
         QCOMPARE(changed.count(), 0);
         small->setCurrentValue(0);
         changed.clear();
-        QTest::mouseClick(small->mPreviousStepSliderButton, Qt::LeftButton);
+        clickStep(*small, false);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void stepRunsStopAtTheEnds()
+    {
+        auto small = makeSmall(10000);
+        for (const bool forward : {true, false})
+        {
+            small->setCurrentValue(forward ? 8300 : 1600);
+            QSignalSpy changed(small.get(), &ScrubberWidgetSmall::currentPointChangedSignal);
+            for (int click = 0; click < 4; ++click)
+            {
+                clickStep(*small, forward);
+            }
+            // Two clicks move, to 9 s and 10 s or to 1 s and 0 s; the other two land on the value
+            // that the run already holds.
+            QCOMPARE(changed.count(), 2);
+            QVERIFY(qAbs(small->currentValue() - (forward ? 10000 : 0)) <= unitTolerance(10000));
+        }
     }
 
     void dragReportsMilliseconds()
@@ -145,6 +188,22 @@
         QVERIFY(qAbs(changed.last().at(0).toLongLong() - 50000) <= 300);
         QVERIFY(!slider->grab().isNull());
     }
+
+    void stepsStartFromTheClickedPosition()
+    {
+        const qint64 totalMs = 100000;
+        auto small = makeSmall(totalMs);
+        ScrubberSlider* slider = small->mScrubberSlider;
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 20));
+        QSignalSpy changed(small.get(), &ScrubberWidgetSmall::currentPointChangedSignal);
+        // The click lands within 300 ms of 50 s, which rounds to 50: forward gives 51, back 50.
+        clickStep(*small, true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(qAbs(changed.last().at(0).toLongLong() - 51000) <= unitTolerance(totalMs));
+        clickStep(*small, false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(qAbs(changed.last().at(0).toLongLong() - 50000) <= unitTolerance(totalMs));
+    }
 };
 
 MW_TEST_MAIN(TestScrubberSmall)
